convert_result_messages does two jobs at once: it decides which messages a conversion yields and in what order, and it also builds the long sentences for dropped primitives, size errors, fitting, automatic scale and grid loss inline. The order is hard to follow between the string pieces, and three sentences choose singular or plural by hand although the file has a helper for that. Make the function read as a list of conditions and messages, with those long sentences composed separately. Callers must get the same sentences, hints, figures, severities and order as today.

convert_result_messages answers two different questions in the same lines. One is which messages a conversion yields and in what order. The other is how each sentence is put together from counts, optional clauses and hints. The condition for a message is usually one line, but for the longer messages the string assembly follows it directly, so the next condition is a screenful further down.

The order matters. The comment above the function promises that dropped primitives and the missing-groups warning come first, and that then either the error ends the list or the notes and warnings follow. Today a reader who wants to check that promise has to skip over a 200-byte buffer, several ternaries and three local strings to find the next condition. Someone adding a message has to do the same to find the right spot.

The same lines also handle singular and plural in two ways. The dropped-primitives sentence uses counted, which writes the number and picks the word. The sentences about non-finite positions, emptied objects and clamped faces each compare with 1 themselves, spell the "1" inside a literal, and call n only in the plural branch. That is the same rule written three more times.

The face-budget error has a smaller weakness of its own. Its hint has to land directly after the words "the face budget", and the offset comes from a second copy of those words inside the hint call. If someone rewords the sentence and forgets the copy, the option is inserted in the middle of a word, and nothing in the code would notice.

I give each of the long messages a function that takes the result, and the options where it needs them, and returns a finished ConvertMessage with its hint already set. These are dropped_message, face_budget_message, too_large_message, fitted_message, auto_scale_message and grid_message. They go into the unnamed namespace after NO_SCALE_FITS, because two of them use that text and most of them use the small helpers defined just before it.

The conditions stay in convert_result_messages. I considered functions that take the output vector and decide for themselves whether to append, which would have moved the conditions as well. But then the list of calls would no longer say when a message appears, and that is the thing I want to see at a glance. With the tests left in place, a line such as the one for CONVERT_WARNED_GRID states both the reason and the message.

A table of conditions and builders would be another way, since the file already uses a table for status words. It does not fit well here. The error branch picks exactly one message by a chain of tests that depends on its order, and then returns. The builders also need different arguments. Plain if statements express that more directly than a table with function pointers would.

I do not move the short messages. The optimizer note, the missing-groups note, and the normals and clipping warnings are each a condition with one simple sentence, and a separate function would only add a jump. The non-finite and clamped-faces messages also stay where they are. They just use counted, for the whole of the first sentence and the first part of the second, which is enough to make them short.

Take a result with dropped_points 3 and dropped_lines 1. The present lines build "3 points", add " and ", add "1 line" and finish with " dropped; only triangles are kept", with the figures 3 and 1. dropped_message performs the same steps in the same order, so the sentence is again "3 points and 1 line dropped; only triangles are kept". With only 2 lines dropped, both give "2 lines dropped; only triangles are kept".

For the face budget, take max_faces 100 and a fit that stops at 240 faces. Today the sentence is "the face budget cannot be kept: simplifying leaves no fewer than 240 faces", and hint_at is 15, the length of the duplicated words. In face_budget_message those words are a local string called subject that both starts the sentence and supplies the offset, so the offset is still 15. The command line still reads "the face budget --max-faces 100 cannot be kept", but the two can no longer drift apart.

The counts passed to counted need some care, because it takes a signed 64-bit value. non_finite_positions and faces_clamped already go through figure when they become message figures, so I use the same conversion for the words. emptied_objects is probably unsigned as well, and I treat it alike. For one non-finite position the result is still "1 position is not a finite number", and for two it is "2 positions are not finite numbers". A count would have to exceed the signed 64-bit range before the text could differ.

The grid warning has three endings, and all of them have to survive the move. With 12 of 900 faces lost at scale 100 and a largest scale of 250, it ends in "; the largest scale that fits is 250" and carries the automatic-scale hint. At scale 250 it ends in ", already the largest that fits" without a hint. With a largest scale of 0 it adds NO_SCALE_FITS, again without a hint. I keep the suggest flag, because both the text and the hint depend on it.

In the too-large error I look up the words by CONVERT_ERR_TOO_LARGE instead of r.status. The branch is entered only for that status, so the words are the same, and the function then says by itself which error it describes. The hint about fitting still appears only when options.fit is false. The branch order in the caller also stays, since the face-budget case has to be tested before the general one.

The library and qzmtool both consume these records, and the existing test compares sentences with their options spelled out, so it should hold without adjustment. If I add cases, they should pin the boundary between 1 and 2 for the three sentences that now use counted, hint_at for the face budget, and the three endings of the grid warning. A case with dropped primitives followed by an error would also pin the order and the early return.

@@ -114,25 +114,106 @@
 
 // Where even scale 1 puts a coordinate past the grid, no scale is worth suggesting.
 const char* const NO_SCALE_FITS = "no scale fits: a coordinate is beyond the 16-bit range even at scale 1";
+
+// Only the kinds with a nonzero count are named, each in its number: 3 points and 1 line give "3
+// points and 1 line dropped; only triangles are kept", 2 lines alone "2 lines dropped; ...".
+ConvertMessage dropped_message(const ConvertResult& r) {
+  std::string dropped;
+  if (r.dropped_points > 0) dropped = counted(r.dropped_points, "point", "points");
+  if (r.dropped_points > 0 && r.dropped_lines > 0) dropped += " and ";
+  if (r.dropped_lines > 0) dropped += counted(r.dropped_lines, "line", "lines");
+  return message_of(MESSAGE_DROPPED, SEVERITY_WARNING, dropped + " dropped; only triangles are kept",
+                    {r.dropped_points, r.dropped_lines});
+}
+
+// For a fit that ran but could not go as low as the budget. The hint goes right after the subject,
+// giving "the face budget --max-faces 100 cannot be kept: ...".
+ConvertMessage face_budget_message(const ConvertOptions& options, const ConvertResult& r) {
+  const std::string subject = "the face budget";
+  ConvertMessage m = message_of(
+      MESSAGE_FACE_BUDGET, SEVERITY_ERROR,
+      subject + " cannot be kept: simplifying leaves no fewer than " + n(std::uint64_t{r.faces}) + " faces",
+      {options.max_faces, r.faces});
+  hint(&m, HINT_MAX_FACES, subject.size(), " {option}", options.max_faces);
+  return m;
+}
+
+// E.g. 70000 vertices and 40000 faces read "too many vertices or faces: 70000 vertices, 40000
+// faces; a QZM file holds at most 65535 of each".
+ConvertMessage too_large_message(const ConvertOptions& options, const ConvertResult& r) {
+  ConvertMessage m = message_of(MESSAGE_TOO_LARGE, SEVERITY_ERROR,
+                                std::string(convert_status_words(CONVERT_ERR_TOO_LARGE)) + ": " +
+                                    n(std::uint64_t{r.vertices}) + " vertices, " + n(std::uint64_t{r.faces}) +
+                                    " faces; a QZM file holds at most 65535 of each",
+                                {r.vertices, r.faces});
+  // Suggests fitting only when it was not already asked for.
+  if (!options.fit) hint(&m, HINT_FIT, m.sentence.size(), " ({option} simplifies it)");
+  return m;
+}
+
+// The counts before and after, then a clause for the sloppy simplifier and one for emptied objects
+// where they apply.
+ConvertMessage fitted_message(const ConvertResult& r) {
+  // snprintf cuts an overlong note to the buffer; fit_error is a fraction, so 0.0123 prints as
+  // "1.23%".
+  char note[200];
+  std::snprintf(note, sizeof note,
+                "simplified from %llu faces and %llu vertices to %u faces and %u vertices (error %.3g%% of its size)",
+                static_cast<unsigned long long>(r.faces_before), static_cast<unsigned long long>(r.vertices_before),
+                r.faces, r.vertices, 100.0 * r.fit_error);
+  std::string text = note;
+  if (r.fit_sloppy) text += "; the topology-keeping simplifier stopped above the budget, the sloppy one finished";
+  // Objects whose share of the budget rounded to nothing are counted here.
+  if (r.emptied_objects > 0) {
+    text += "; " +
+            counted(figure(r.emptied_objects), "object too small for its share", "objects too small for their share") +
+            " kept no face";
+  }
+  return message_of(MESSAGE_FITTED, SEVERITY_NOTE, text,
+                    {figure(r.faces_before), figure(r.vertices_before), r.faces, r.vertices});
+}
+
+// With largest_scale 0 the chosen scale is reported together with NO_SCALE_FITS rather than as the
+// clean maximum.
+ConvertMessage auto_scale_message(const ConvertResult& r) {
+  ConvertMessage m = message_of(
+      MESSAGE_AUTO_SCALE, SEVERITY_NOTE,
+      "scale " + std::to_string(r.scale) +
+          (r.largest_scale > 0 ? ", the largest at which no coordinate clips" : std::string("; ") + NO_SCALE_FITS),
+      {r.scale, r.largest_scale});
+  hint(&m, HINT_SCALE_AUTO, m.sentence.size(), " ({option})");
+  return m;
+}
+
+// E.g. 12 of 900 faces at scale 100 with largest 250 ends "; the largest scale that fits is 250
+// (--scale auto)"; at scale 250 it says "already the largest that fits" and carries no hint.
+ConvertMessage grid_message(const ConvertResult& r) {
+  std::string text = n(r.faces_lost_area) + " of " + n(r.faces_with_area) +
+                     " faces lost their area on the 16-bit grid at scale " + std::to_string(r.scale);
+  // the largest scale is suggested only where it would be another one
+  const bool suggest = r.largest_scale > 0 && r.scale != r.largest_scale;
+  if (r.largest_scale <= 0) {
+    text += std::string("; ") + NO_SCALE_FITS;
+  } else if (!suggest) {
+    text += ", already the largest that fits";
+  } else {
+    text += "; the largest scale that fits is " + std::to_string(r.largest_scale);
+  }
+  ConvertMessage m = message_of(MESSAGE_GRID, SEVERITY_WARNING, text,
+                                {figure(r.faces_lost_area), figure(r.faces_with_area), r.scale, r.largest_scale});
+  if (suggest) hint(&m, HINT_SCALE_AUTO, m.sentence.size(), " ({option})");
+  return m;
+}
 }  // namespace
 
 // Messages are appended in a fixed order: dropped primitives and the missing-groups warning first,
 // then either the error (ending the list) or the notes and warnings of a conversion that
-// succeeded.
+// succeeded. The longer sentences are put together by the functions above; this one decides which
+// messages apply.
 std::vector<ConvertMessage> convert_result_messages(const ConvertRequest& request, const ConvertResult& r) {
   std::vector<ConvertMessage> out;
   const ConvertOptions& options = request.options;
-  // Only the kinds with a nonzero count are named, e.g. 3 points and 1 line gives "3 points and 1
-  // line dropped; only triangles are kept", 2 lines alone "2 lines dropped; ...".
-  if (r.dropped_points > 0 || r.dropped_lines > 0) {
-    // only what was dropped, each in its number
-    std::string dropped;
-    if (r.dropped_points > 0) dropped = counted(r.dropped_points, "point", "points");
-    if (r.dropped_points > 0 && r.dropped_lines > 0) dropped += " and ";
-    if (r.dropped_lines > 0) dropped += counted(r.dropped_lines, "line", "lines");
-    out.push_back(message_of(MESSAGE_DROPPED, SEVERITY_WARNING, dropped + " dropped; only triangles are kept",
-                             {r.dropped_points, r.dropped_lines}));
-  }
+  if (r.dropped_points > 0 || r.dropped_lines > 0) out.push_back(dropped_message(r));
   if (r.warnings & CONVERT_WARNED_NO_GROUPS) {
     // The sentence names .obj too only when this program has its own OBJ reader, which is where
     // OBJ groups are read; the hint appends "; {option} has no effect".
@@ -150,58 +231,22 @@
       out.push_back(message_of(MESSAGE_ERROR, SEVERITY_ERROR, r.detail, {r.status}));
     } else if (r.status == CONVERT_ERR_NOT_FINITE) {
       out.push_back(message_of(MESSAGE_NOT_FINITE, SEVERITY_ERROR,
-                               r.non_finite_positions == 1
-                                   ? "1 position is not a finite number"
-                                   : n(r.non_finite_positions) + " positions are not finite numbers",
+                               counted(figure(r.non_finite_positions), "position is not a finite number",
+                                       "positions are not finite numbers"),
                                {figure(r.non_finite_positions)}));
     } else if (r.status == CONVERT_ERR_TOO_LARGE && options.fit && options.max_faces > 0 &&
                r.faces > options.max_faces && r.faces < 65536 && r.vertices < 65536) {
       // within the format, over the face budget: the fit stopped at the fewest faces it can leave
-      ConvertMessage& m = out.emplace_back(message_of(
-          MESSAGE_FACE_BUDGET, SEVERITY_ERROR,
-          "the face budget cannot be kept: simplifying leaves no fewer than " + n(std::uint64_t{r.faces}) + " faces",
-          {options.max_faces, r.faces}));
-      // Reached when the faces exceed the budget yet stay within the format's 65535, so fitting
-      // ran but could not go lower; the hint goes after "the face budget" (15 bytes), giving "the
-      // face budget --max-faces 100 cannot be kept: ...".
-      hint(&m, HINT_MAX_FACES, std::string("the face budget").size(), " {option}", options.max_faces);
+      out.push_back(face_budget_message(options, r));
     } else if (r.status == CONVERT_ERR_TOO_LARGE) {
-      // E.g. 70000 vertices and 40000 faces read "too many vertices or faces: 70000 vertices,
-      // 40000 faces; a QZM file holds at most 65535 of each".
-      ConvertMessage& m = out.emplace_back(
-          message_of(MESSAGE_TOO_LARGE, SEVERITY_ERROR,
-                     std::string(convert_status_words(r.status)) + ": " + n(std::uint64_t{r.vertices}) + " vertices, " +
-                         n(std::uint64_t{r.faces}) + " faces; a QZM file holds at most 65535 of each",
-                     {r.vertices, r.faces}));
-      // Suggests fitting only when it was not already asked for.
-      if (!options.fit) hint(&m, HINT_FIT, m.sentence.size(), " ({option} simplifies it)");
+      out.push_back(too_large_message(options, r));
     } else {
       out.push_back(message_of(MESSAGE_ERROR, SEVERITY_ERROR, convert_status_words(r.status), {r.status}));
     }
     // A failed conversion stops here, so none of the notes or warnings below accompany an error.
     return out;
   }
-  if (r.fitted) {
-    // snprintf cuts an overlong note to the buffer; fit_error is a fraction, so 0.0123 prints as
-    // "1.23%".
-    char note[200];
-    std::snprintf(note, sizeof note,
-                  "simplified from %llu faces and %llu vertices to %u faces and %u vertices (error %.3g%% of its size)",
-                  static_cast<unsigned long long>(r.faces_before), static_cast<unsigned long long>(r.vertices_before),
-                  r.faces, r.vertices, 100.0 * r.fit_error);
-    std::string text = note;
-    if (r.fit_sloppy) text += "; the topology-keeping simplifier stopped above the budget, the sloppy one finished";
-    // Objects whose share of the budget rounded to nothing are counted here, with singular and
-    // plural wording.
-    if (r.emptied_objects > 0) {
-      text += "; " +
-              (r.emptied_objects == 1 ? std::string("1 object too small for its share")
-                                      : n(r.emptied_objects) + " objects too small for their share") +
-              " kept no face";
-    }
-    out.push_back(message_of(MESSAGE_FITTED, SEVERITY_NOTE, text,
-                             {figure(r.faces_before), figure(r.vertices_before), r.faces, r.vertices}));
-  }
+  if (r.fitted) out.push_back(fitted_message(r));
   if (r.optimized) {
     char note[120];
     std::snprintf(note, sizeof note, "average cache miss ratio %.3f before, %.3f after", r.miss_ratio_before,
@@ -214,41 +259,14 @@
     out.push_back(message_of(MESSAGE_NO_GROUPS_IN_FILE, SEVERITY_NOTE,
                              "no smoothing groups in the file: all faces are one group"));
   }
-  // With largest_scale 0 the chosen scale is reported together with NO_SCALE_FITS rather than as
-  // the clean maximum.
-  if (options.auto_scale) {
-    ConvertMessage& m = out.emplace_back(message_of(
-        MESSAGE_AUTO_SCALE, SEVERITY_NOTE,
-        "scale " + std::to_string(r.scale) +
-            (r.largest_scale > 0 ? ", the largest at which no coordinate clips" : std::string("; ") + NO_SCALE_FITS),
-        {r.scale, r.largest_scale}));
-    hint(&m, HINT_SCALE_AUTO, m.sentence.size(), " ({option})");
-  }
-  // E.g. 12 of 900 faces at scale 100 with largest 250 ends "; the largest scale that fits is 250
-  // (--scale auto)"; at scale 250 it says "already the largest that fits" and carries no hint.
-  if (r.warnings & CONVERT_WARNED_GRID) {
-    std::string text = n(r.faces_lost_area) + " of " + n(r.faces_with_area) +
-                       " faces lost their area on the 16-bit grid at scale " + std::to_string(r.scale);
-    // the largest scale is suggested only where it would be another one
-    const bool suggest = r.largest_scale > 0 && r.scale != r.largest_scale;
-    if (r.largest_scale <= 0) {
-      text += std::string("; ") + NO_SCALE_FITS;
-    } else if (!suggest) {
-      text += ", already the largest that fits";
-    } else {
-      text += "; the largest scale that fits is " + std::to_string(r.largest_scale);
-    }
-    ConvertMessage& m =
-        out.emplace_back(message_of(MESSAGE_GRID, SEVERITY_WARNING, text,
-                                    {figure(r.faces_lost_area), figure(r.faces_with_area), r.scale, r.largest_scale}));
-    if (suggest) hint(&m, HINT_SCALE_AUTO, m.sentence.size(), " ({option})");
-  }
+  if (options.auto_scale) out.push_back(auto_scale_message(r));
+  if (r.warnings & CONVERT_WARNED_GRID) out.push_back(grid_message(r));
   // The sentence switches between "its" and "their" with the count.
   if (r.warnings & CONVERT_WARNED_TILES) {
     out.push_back(
         message_of(MESSAGE_TILES, SEVERITY_WARNING,
-                   (r.faces_clamped == 1 ? std::string("1 face spans more than one texture tile; its")
-                                         : n(r.faces_clamped) + " faces span more than one texture tile; their") +
+                   counted(figure(r.faces_clamped), "face spans more than one texture tile; its",
+                           "faces span more than one texture tile; their") +
                        " texture coordinates were clamped to 0..1",
                    {figure(r.faces_clamped)}));
   }
